The freespace calibration accepts whatever the time-domain page hands back. A search stop that is not later than the search start, or a gate span that is not above zero (a mistyped entry reads as 0), goes straight into the GRL computation. Such a run should be refused with a message that says which time is wrong, leaving the channel and analyzer as Cancel leaves them, so that no calibration is computed from a meaningless gate.

After the sheet closes, `RunGrl` checks one thing only: whether the result is `calwizard::kSheetCancel`. Any other result leads to `line.KeepCalStandards()` and `w.TakeBack(line)`, and the computation follows. Nothing looks at the times the operator entered. That matters because `CTimeDomainParameters::ParseTime` returns 0 for text that is not a number, so a typing slip arrives as an ordinary-looking value. The computation relies on the search window to find the strongest response and on the span to gate it, so it probably either fails with an unrelated refusal or, worse, succeeds with a useless correction.

Take a search window of 2 to 6 ns with the gate span typed as "abc". The page gives `gateSpan` 0, and today `RunGrl` keeps the standards and takes the 0 over. With the check in place, `TimeDomainProblem` returns the gate span message, the channel is put back, the operator is told and the result is false. A window entered as 6 to 2 ns with a span of 1 ns gets the search message in the same way. A window of 2 to 6 ns with a span of 1 ns yields `nullptr` and continues exactly as before.

The check belongs right after the cancel test, before `KeepCalStandards` and `TakeBack`, because at that point the operator's values have not yet been taken into the channel. The analyzer, however, may already have been swept by the measuring pages, so a refusal needs the same cleanup as Cancel: `restore()`, then `SetupInstrument()`, then `GateOff()`. I put those three calls in a local `abandon` lambda so that both exits share them and their order. The wait cursor is still active there, so I release it before the message box opens; the cleanup runs first, under the cursor.

I considered showing the sheet again so the operator could correct the entry, which would save the standards already measured. But this function also serves unattended runs, where the same values could come back every time and the loop would never end. Quietly falling back to the channel's earlier times is no better, since the operator would get a calibration with settings other than those entered. Refusing costs a repeat of the wizard, but it matches the sequences' rule that a refusal tells the operator, keeps the previous calibration and gives false.

Both comparisons are written as a negated "greater than", so a NaN is refused too, and equal start and stop times count as an empty window. Negative times stay allowed, because only the order of start and stop matters. Tests should cover a reversed window, an equal window and a zero span, each expecting false, one message and unchanged calibration terms. A further test should confirm that a valid set of times still reaches the computation, and the Cancel test should still see the set-up sent again before the gate is switched off.

@@ -100,6 +100,19 @@
     return false;
 }
 
+// What is wrong with the times the operator left on the time-domain page, or null when they can be
+// used. The page reads an entry that is not a number as 0, so a slip of typing ends up here too.
+// The comparisons are negated so that a NaN is refused as well.
+const char* TimeDomainProblem(const wiz::CTimeDomainParameters& td) {
+    if (!(td.searchStop > td.searchStart)) {
+        return "The search stop time must be later than the search start time.";
+    }
+    if (!(td.gateSpan > 0.0)) {
+        return "The gate span must be greater than 0 ns.";
+    }
+    return nullptr;
+}
+
 bool RunGrl(CLine& line, WizardRunner& runner, CalSetHost* host, bool unattended, int n0) {
     IMeas& m = *line.instrument;
     // Taken before the wizard is built and the arrays are resized, so it holds the channel as the
@@ -116,12 +129,23 @@
     if (host != nullptr && unattended && m.TwoPortOn() == 0) {
         w.sheet.startPage = 1;
     }
-    if (runner.Run(w.sheet) == calwizard::kSheetCancel) {
+    auto abandon = [&] {
         // The channel goes back first, so SetupInstrument runs on the earlier terms and not on
         // what was resized for the wizard.
         restore();
         line.SetupInstrument();
         m.GateOff();
+    };
+    if (runner.Run(w.sheet) == calwizard::kSheetCancel) {
+        abandon();
+        return false;
+    }
+    // Checked before the channel takes anything over. The sheet is not shown again: an unattended
+    // run could bring the same values back without end.
+    if (const char* problem = TimeDomainProblem(w.td)) {
+        abandon();
+        wait.reset();
+        op::Current().MessageBox(problem, "Freespace Calibration", op::kOk);
         return false;
     }
     line.KeepCalStandards();
